When a comparison of two department profiles fails in these tests, the printed text covers only the level, the screen, the limits and the two names. Profiles that differ in grades, marks, variants, report style, units, language or notes print identically, so the failure shows two equal texts and hides the cause. Make the printed text show every field of the profile, and have a test hold it to that. The checks on the number of variants and of notes, and the refusal table's "accepted" failure, should also show the profile that was read.

The printer for DepartmentProfile exists so that a failed comparison can be read, and its own comment admits where it falls short: it covers the level, the screen, the limits and the two names, and profiles that differ in variants, grades, report or units print the same text. Equality is wider than that. The header defaults operator== over all members, so a comparison can fail on a member that the text leaves out.

A small example shows the effect. An empty profile and one read from a [report] section with only city=Пермь are unequal. Under the present lines both print as "{P —, screen 1, limits — — — — — — —, «», «»}". Whoever looks at that failure sees the same line twice and has to take a debugger or add temporary output to learn that the city is the difference.

With the new lines, both texts go on past the names. The report part of the empty profile begins with the numbers 30.000000 15.000000 20.000000 20.000000 12.000000 1.500000 and "title page 1", followed by seven empty «». The other profile prints the same numbers and has «Пермь» in the sixth of those seven places. The difference can now be found by laying the two lines beside each other.

I extend the existing PrintTo and do not add separate overloads for the grade rule, the variant and the report style. Separate overloads would also improve direct comparisons of those parts, but each would be one more function in the sheets namespace, where another test file may well define its own for the same type. The profile is the type that already has a printer here, and its text is the one that misleads.

The fields come in a fixed order, each group behind a short label, and empty values are printed as well. That matters for the texts: if empty ones were skipped, a city of X and a discipline of X would look alike again. The department's name and the university's name already work this way, since both appear between « and » even when they are empty, so I follow the same form for the report texts, the units and the notes.

For numbers I keep the number lambda as it is, with its dash for an unset value and its six decimals. Most of the new fields are arrays, some of plain doubles and some of optionals, so a second lambda walks any of them and hands each value to number. A plain double converts to the optional that number takes, so one loop serves both kinds. It also replaces the loop that is written out for instrumentError.

The scale, the attempt rule and the language are scoped enumerations, which do not stream by themselves. I print their underlying numbers with static_cast<int>. Words would be nicer, but each enumeration would need its own mapping, kept in step with the header. A number is enough to tell two values apart, and a comment says that this is what the reader sees.

The notes are CodedText values, and their codes mean little in a log. russianTexts from the coded text header turns the whole vector into finished sentences, so a note shows the line and the fault it names. This is also what tells apart a profile whose margin_left was refused from an empty one: the margin is at its default in both, and only the note differs.

One limit remains, and I state it in the comment. Two numbers that agree to six decimals still print alike, because std::to_string rounds them. The comment above the number lambda already says so, and the values these tests use are probably all far coarser than that. Changing the number format would be a separate decision with no bearing on the missing fields.

A complete text is also useful where a check compares less than the whole profile. The assertion that two variants were read reports only two counts when it fails, and the assertion that exactly one note was raised does the same. If a third variant or a second note turned up, the count would not say which. In the table of refused lines, the failure is just "accepted", with no hint of what the reader made of the line. All three now append the printed profile.

For those messages I add a small function, printed, which calls PrintTo on a string stream. testing::PrintToString would give the same text in the normal case, but it goes through a gtest template that every test file instantiates for itself. If another file in the same binary compared profiles without this printer, the linker could keep that other instance. Calling PrintTo directly removes the doubt, above all for the test that depends on the exact text. It stands in an unnamed namespace after the printer, so it is local to this file, and argument-dependent lookup finds PrintTo for it.

In the refusal table the result of readDepartmentProfile has to be kept so that it can be printed, so it goes into a local variable inside the try block. The flow is unchanged: a ProfileError still goes to the handler that compares the line and the message, and ADD_FAILURE is still reached only when nothing was thrown. Keeping the call on a line of its own also leaves it plain that the exception comes from reading and not from building the message.

The printer needs a test, because a gap in it is silent: everything passes until the day a failure cannot be read. The test reads short texts that each set one thing, among them every [report] key, and demands that no two of the resulting profiles print alike. The empty text is in the list too, so a field missing from the output shows at once as a duplicate of the empty profile. Where a part holds several values I add a second row, such as pass=1 beside pass=2, or two sets of marks that differ only in mark_3, so that printing the scale alone would not be enough.

I keep the printed texts in a map from the text to the INI lines that gave it, so a collision names both inputs. I do not pin the full wording of the output. It is meant for a person reading a failure, and a test that fixed every label would break with each harmless rewording, while the property that matters is that different profiles look different. The cost is that a field added to the profile later needs a line in the printer and a row in the test, and the compiler will remind nobody of either.

@@ -2,8 +2,11 @@
 // not read, and how the profile's defaults sit under the document's choices.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "sheets/department_profile.h"
@@ -60,18 +63,65 @@
     // it apart from a limit of 0; std::to_string gives six decimals, so values closer than that
     // look alike.
     const auto number = [os](const std::optional<double> &v) { *os << (v ? std::to_string(*v) : "—"); };
+    const auto numbers = [os, number](const auto &values) {
+        for (const auto &value : values) {
+            *os << ' ';
+            number(value);
+        }
+    };
+    // Empty texts print too, so that each text is known by its place.
+    const auto texts = [os](const auto &values) {
+        for (const auto &value : values)
+            *os << " «" << value << "»";
+    };
+    // The output covers every field, so profiles that differ print different texts, but for numbers
+    // that agree to six decimals. The scale, the attempt rule and the language print as the numbers
+    // of their enumerators.
     *os << "{P ";
-    // The output covers the level, the screen, the limits and the two names. Profiles that differ
-    // in variants, grades, report or units print the same text here.
     number(p.confidence);
     *os << ", screen " << p.outlierScreen << ", limits";
-    for (const auto &limit : p.instrumentError) {
-        *os << ' ';
-        number(limit);
-    }
-    *os << ", «" << p.department << "», «" << p.university << "»}";
+    numbers(p.instrumentError);
+    *os << ", «" << p.department << "», «" << p.university << "», points ";
+    number(p.grades.fullPoints);
+    *os << ", deductions";
+    numbers(p.grades.deduction);
+    *os << ", scale " << static_cast<int>(p.marks.scale) << ", marks from";
+    numbers(p.marks.fivePoint);
+    *os << ", pass from ";
+    number(p.marks.pass);
+    *os << ", attempt " << static_cast<int>(p.attempt) << ", variants";
+    for (const LabVariant &variant : p.variants) {
+        *os << " «" << variant.name << "» constants";
+        numbers(variant.constants);
+        *os << " limits";
+        numbers(variant.limits);
+    }
+    *os << ", lab limits";
+    numbers(p.labLimits);
+    const ReportStyle &r = p.report;
+    *os << ", report";
+    numbers(std::array{r.marginLeftMm, r.marginRightMm, r.marginTopMm, r.marginBottomMm, r.fontSize, r.lineSpacing});
+    *os << " title page " << r.titlePage;
+    texts(std::array{r.fontFamily, r.ministry, r.workNumber, r.workTitle, r.discipline, r.city, r.teacherPosition});
+    *os << ", units";
+    texts(p.units);
+    *os << ", language " << static_cast<int>(p.language) << ", notes";
+    texts(russianTexts(p.notes));
+    *os << '}';
 }
 } // namespace sheets
+
+namespace {
+
+// The printer's text, for the messages of checks that compare less than the whole profile.
+std::string printed(const DepartmentProfile &p)
+{
+    std::ostringstream out;
+    PrintTo(p, &out);
+    return out.str();
+}
+
+} // namespace
 
 // Reads each text and compares the whole profile with the row's. Where a row expects {}, the text
 // was accepted and yet changed nothing: [Analysis] and Confidence differ in case from the known
@@ -234,7 +284,7 @@
                                                       "[variant  10а ]\na=3\nR=4\nH=5\nl2=6\nl1=7\n"
                                                       "[grades]\nmark_3=5\nmark_5=9\nmark_4=\"7,5\"\nattempt=best\n");
     // An ASSERT, because the lines below index both elements and keep pointers to them.
-    ASSERT_EQ(p.variants.size(), 2u);
+    ASSERT_EQ(p.variants.size(), 2u) << printed(p);
     // The constants are held in the order l1, l2, H, R, a. The last braces fill the first limit
     // slot, D1, with 1.0 and leave the others unset; the 0.5 from [limits] is not copied into the
     // variant.
@@ -392,10 +442,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            readDepartmentProfile(c.text);
+            const DepartmentProfile accepted = readDepartmentProfile(c.text);
             // Reached when no exception came. An exception of another type is not caught here and
             // would end the test.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << printed(accepted);
         } catch (const ProfileError &e) {
             EXPECT_EQ(e.line(), c.line);
             // what() is a C string but the row's message is a std::string, so this compares the
@@ -534,7 +584,7 @@
         EXPECT_EQ(p.report, expected);
         // An ASSERT, because the next line takes the first note. Exactly one also means that the
         // good lines raise no notes.
-        ASSERT_EQ(p.notes.size(), 1u);
+        ASSERT_EQ(p.notes.size(), 1u) << printed(p);
         EXPECT_EQ(sheets::russianText(p.notes[0]), c.note);
     }
     // A text with a control character, or a key given twice, is a fault of the file as in every section.
@@ -542,6 +592,40 @@
     // Neither line reads as a number or switch of the wrong kind, so neither becomes a note: the
     // repeated city throws although both values are good texts.
     EXPECT_THROW(readDepartmentProfile("[report]\ncity=А\ncity=Б\n"), ProfileError);
+}
+
+// The printer leaves no part of a profile out: texts that set different things print differently, and
+// none of them prints as the empty profile does.
+TEST(DepartmentProfile, PrintedTextShowsEveryPart)
+{
+    const std::string constants = "l1=1\nl2=1\nH=1\nR=1\na=";
+    const std::string texts[] = {
+        "",
+        "[analysis]\nconfidence=0.9\n", "[analysis]\noutlier_screen=false\n", "[analysis]\nerror_D1=1\n",
+        "[department]\nname=X\n", "[department]\nuniversity=X\n",
+        "[grades]\npoints=1\n", "[grades]\ndeduct_error=1\n", "[grades]\nattempt=best\n",
+        "[grades]\npass=1\n", "[grades]\npass=2\n",
+        "[grades]\nmark_5=9\nmark_4=7\nmark_3=5\n", "[grades]\nmark_5=9\nmark_4=7\nmark_3=6\n",
+        "[variant 1]\n" + constants + "1\n", "[variant 2]\n" + constants + "1\n",
+        "[variant 1]\n" + constants + "2\n", "[variant 1]\n" + constants + "1\nerror_D1=1\n",
+        "[limits]\nerror_D1=1\n",
+        "[report]\nmargin_left=1\n", "[report]\nmargin_right=1\n", "[report]\nmargin_top=1\n",
+        "[report]\nmargin_bottom=1\n", "[report]\nfont_size=14\n", "[report]\nline_spacing=1\n",
+        "[report]\ntitle_page=false\n", "[report]\nfont_family=X\n", "[report]\nministry=X\n",
+        "[report]\nwork_number=X\n", "[report]\nwork_title=X\n", "[report]\ndiscipline=X\n",
+        "[report]\ncity=X\n", "[report]\nteacher_position=X\n",
+        // The margin keeps its default here, so only the note differs from the empty profile.
+        "[report]\nmargin_left=X\n",
+        "[units]\nD1=X\n", "[units]\na=X\n",
+        "[interface]\nlanguage=ru\n", "[interface]\nlanguage=en\n",
+    };
+    // From the printed text to the INI text that gave it, so a failure names both inputs.
+    std::map<std::string, std::string> seen;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const auto [it, isNew] = seen.emplace(printed(readDepartmentProfile(text)), text);
+        EXPECT_TRUE(isNew) << "prints the same as «" << it->second << "»: " << it->first;
+    }
 }
 
 // The language a locale name or a LANGUAGE entry asks for, as both programs read the desktop's choice.
